The test of the program's start says that the interface font and the stand-ins come out as they would without the background thread, but every start it runs prepares that thread first, so there is no plain start to compare with. The fonts check also prints one family and the number of stand-ins, so a wrong name or order in the list goes unnoticed. Please have the test run a start without the background preparation too, and require the interface, caption and listing fonts and the stand-ins' names, in order, to match. The existing cases must keep their checks.

The comment at the top promises that the interface font and the stand-ins "come out as without it", where "it" is the preparation on a background thread. The code does not back that up. The first statement of `child` always calls `Startup::PrepareInBackground()`, whatever case it is asked to run, and `start` compares what the process prints with a text fixed in advance. A fixed text says what the fonts should be, but it does not say that a start without the thread gives the same ones.

The second weakness is what gets printed. The final `printf` gives the family of `QApplication::font()` and the size of the substitutes list for "ＭＳ ゴシック". Suppose the background start registered the stand-ins A and B while a plain start registered A and C. Both would print "2 stand-ins", and comparing those lines would find nothing. The caption font that the stand-ins exist for is not resolved there at all, nor is the fixed-pitch font for listings.

So I need two things: a way to start without the thread, and output detailed enough to be worth comparing. The program already supports the first, because `PrepareApplication` takes its `background` argument with an empty `std::jthread` as the default. The child can pass such an empty thread on and otherwise follow the same path, which keeps the two starts different in exactly one respect. I prefer that to a separate function for the plain start, since a second copy of the sequence could drift from the first and the comparison would then measure the drift.

The choice has to travel on the command line, because every start runs in its own process. At present `main` enters `child` only when `argc` is exactly 3. With the arguments `--child`, `font names` and `--no-background`, `argc` is 4, so the present condition fails and the process would go on to run the test object itself. With `argc >= 3` the same call reaches `child`, and the fourth argument turns the preparation off. With three arguments `inBackground` is true, so the existing calls mean what they mean today. `child` still receives 1 as its own `argc`, so the application object does not see the extra word as an option.

One edge case comes with the empty thread. `prepared.background.join()` on a thread that is not joinable throws `std::system_error`, and nothing here catches it, so the plain start would end abnormally before printing. I therefore ask `joinable()` first. For a start with the thread the behaviour is the same as now: the thread is joined before any font is looked up for printing, so the output does not depend on how far the preparation has got.

For the output I add a case, `font names`, instead of extending the existing line, because `start` compares that line literally and its check should stay as it is. The new case prints one name per line: first the resolved families of `QApplication::font()`, `Fonts::Gothic(9)` and `Fonts::FixedGothic(9)`, then every stand-in in its registered order. In the example above, the two outputs now differ in their fifth line, B against C. `Fonts::RegisterSubstitutes` is documented as harmless to call again, so a background start that probably registers the list twice should still print it once; a duplicated list would show up as extra lines.

I compare the two outputs with each other and write no further family names into the test. What the caption and listing fonts resolve to probably depends on the fonts installed, and this check is about the two starts agreeing, not about which gothic a machine has. The size of 9 points is the same in both runs and only serves to build the fonts.

Running a child now happens in two tests, so the process handling moves into a helper, `run`, with its checks intact: the wait of 20000 milliseconds, the normal exit and the exit code 0. The QtTest macros return only from the function they stand in, so a failure inside `run` does not stop its caller. Both callers therefore look at `QTest::currentTestFailed()`. Without that, a child that failed to end would be reported a second time as a difference in output, which hides the real cause.

What the new test should pin down is that a prepared start and a plain one print the same families and the same ordered list. If the thread ever leaves the font database or the substitutes in another state, `fontsAsWithoutBackground` fails, and `QCOMPARE` shows the two texts. The top comment needs a small correction as well, so that it says the plain start is really run for comparison.

@@ -1,7 +1,8 @@
 // The program's start prepares its fonts on a thread begun before the application object: run
 // in processes of their own (the preparation hooks into the one application object a process
 // builds), it ends without an application, with one that shows no windows, and with one that
-// quits at once, and the interface font and the stand-ins come out as without it.
+// quits at once, and the interface font and the stand-ins come out as without it: a start that
+// prepares nothing beforehand is run too, and the fonts of both are compared by name.
 #include "app/Startup.h"
 #include "ui/widgets/Fonts.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// One start, in this process; what it prints is compared by the test.
-int child(const char *what, int argc, char **argv)
+// One start, in this process; what it prints is compared by the test. Without `inBackground`
+// nothing is prepared before the application object, and the thread handed on is an empty one.
+int child(const char *what, bool inBackground, int argc, char **argv)
 {
-    std::jthread background = Startup::PrepareInBackground();
+    std::jthread background = inBackground ? Startup::PrepareInBackground() : std::jthread();
     if (std::strcmp(what, "no application") == 0) {
         std::puts("ended");
         return 0; // the thread is stopped and joined on the way out
@@ -40,7 +42,17 @@
         std::puts("ended");
         return code;
     }
-    prepared.background.join();
+    if (prepared.background.joinable())
+        prepared.background.join();
+    if (std::strcmp(what, "font names") == 0) {
+        // One name a line: what the fonts resolve to, then the stand-ins in their order.
+        for (const QFont &font : {QApplication::font(), Fonts::Gothic(9), Fonts::FixedGothic(9)})
+            std::puts(QFontInfo(font).family().toUtf8().constData());
+        const QStringList standIns = QFont::substitutes(u"ＭＳ ゴシック"_s);
+        for (const QString &standIn : standIns)
+            std::puts(standIn.toUtf8().constData());
+        return 0;
+    }
     std::printf("%s, %d stand-ins\n", QFontInfo(QApplication::font()).family().toUtf8().constData(),
                 int(QFont::substitutes(u"ＭＳ ゴシック"_s).size()));
     return 0;
@@ -50,6 +62,17 @@
 
 class BackgroundStart_test : public QObject {
     Q_OBJECT
+    // Runs one start in a process of its own and gives what it printed. A failed check returns
+    // only from here: the caller asks QTest::currentTestFailed().
+    void run(const QStringList &arguments, QString &printed)
+    {
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(), QStringList{u"--child"_s} + arguments);
+        QVERIFY2(process.waitForFinished(20000), "the start did not end");
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        printed = QString::fromUtf8(process.readAllStandardOutput());
+    }
 private slots:
     void start_data()
     {
@@ -64,19 +87,31 @@
     {
         QFETCH(QString, what);
         QFETCH(QString, output);
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), {u"--child"_s, what});
-        QVERIFY2(process.waitForFinished(20000), "the start did not end");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), output);
+        QString printed;
+        run({what}, printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed, output);
+    }
+    void fontsAsWithoutBackground()
+    {
+        QString with;
+        QString without;
+        run({u"font names"_s}, with);
+        if (!QTest::currentTestFailed())
+            run({u"font names"_s, u"--no-background"_s}, without);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(with, without);
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return child(argv[2], 1, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+        const bool inBackground = argc == 3 || std::strcmp(argv[3], "--no-background") != 0;
+        return child(argv[2], inBackground, 1, argv);
+    }
     QCoreApplication app(argc, argv);
     BackgroundStart_test test;
     return QTest::qExec(&test, argc, argv);
